Registering a hot key on a letter outside Latin-1, such as č on a Czech layout, is answered with NO_KEY_CODE even though the keyboard has a key for it. Most layouts still list such letters under their older X11 keysyms, and "register" only asks for the Unicode one. Lower-case Latin, Cyrillic, Hebrew and unaccented Greek letters should register whichever of the two keysyms the layout uses, and report presses under the caller's identifier. If neither is on the keyboard, the answer stays NO_KEY_CODE and the registration keeps waiting. If another client holds the key, the answer is GRAB_FAILED.

A character key reaches keysymOf as its code point. Latin-1 printable characters come back unchanged, and every other character gets 0x01000000 added to it. That result is a valid X11 keysym, but it is not the only one. Many letters had keysyms before Unicode keysyms existed, and the standard layout files still use those older names. A keyboard map built from them contains XK_ccaron, not 0x0100010D.

The "register" path calls grab() once, with what keysymOf returns. The grabber looks for a key that types exactly that keysym, as far as its header describes it; I infer that it does not treat the two forms of a letter as equal, and this still has to be checked in its implementation. If that holds, a letter listed under its older keysym can be sitting on the keyboard and the grab still ends in NoKeyCode. It then waits for a map that will probably never come.

Take č, code point 0x10D, as the first registration on a Czech layout. Today id 1 is grabbed with keysym 0x0100010D, the layout has only XK_ccaron, which is 0x1E8, and the caller gets NO_KEY_CODE. With the change, id 1 still fails and waits in the same way, then id 2 is grabbed with 0x1E8, and the caller gets success. A press arrives with id 2, and m_identifiers turns it into the identifier the caller passed.

The plain letter a, 0x61, shows that ordinary keys are unaffected. keysymOf returns 0x61, legacyKeysymOf has no entry for it and returns 0, so there is one keysym to try and one id is used. The answer and the event are what they are now.

The obvious alternative is to make keysymOf return the older keysym directly. I decide against it because its Unicode result is what the function documents, with the euro sign as the example, and tests compare its return values. It would also swap one blind spot for another, since a custom map may well name a letter by its Unicode keysym. The two forms are both legitimate, so the registration should try both and keysymOf should stay as it is.

The order matters for compatibility. I try the Unicode keysym first, because whenever that grab succeeds today it then succeeds in exactly the same way and nothing further is requested. The older keysym comes into play only after NoKeyCode. The first id stays in m_identifiers while it waits, so a later map that does have the Unicode form still works as it does now.

The grabber tracks grabs by number, so each keysym needs its own id. Two ids can share one identifier because m_identifiers maps from number to string and the event handler only looks up in that direction. The handler therefore needs no new logic, only a comment saying that the relation is no longer one to one. If a later map types both forms of the letter, both grabs become active and both report the same identifier; on a single key that could mean a doubled event. I accept this, as a map carrying both forms of one letter should be very rare.

The error answers need care. When both attempts raise NoKeyCode, the caller gets NO_KEY_CODE with the text of the first exception, so the message stays the one produced for the Unicode keysym. When the second attempt is refused by the server, GRAB_FAILED is the more useful answer, because the key exists and somebody else holds it. In that case the Unicode form remains waiting under its identifier, which I state in a comment. The catch order stays, since NoKeyCode derives from std::runtime_error.

The success reply stays outside the try block. If it moved inside, an exception thrown while sending the answer would be caught and reported as a failed grab, although the grab had been made. Using continue in the NoKeyCode handler keeps the recording of the identifier and the reply after the try, as they are today.

The older keysyms have no single formula. Hebrew follows its Unicode block from aleph to taw, and Greek does so from alpha to rho and from tau to omega, with the two forms of sigma in swapped order. Cyrillic keysyms follow the KOI8 order, so an array in alphabetical order is clearer than arithmetic. The Latin letters and the additional Cyrillic ones go into a map. I use the XK_ names throughout, as the table of named keys does, so that a wrong pairing is easy to spot.

I keep the table to lower-case letters, because a key's unshifted letter is what a hot key is named after, as with 0x61 for a. The euro sign stays out: layouts usually place it behind AltGr, and the modifiers here have no name for that level. Which level of a key is accepted for a letter is the grabber's decision, just as it already is for Latin-1 letters, and I do not touch it.

A test should install a map that has only XK_ccaron, register 0x10D and expect success, then press the key and expect a single onKeyDown with the caller's identifier. The same letter on a map with neither keysym should give NO_KEY_CODE, and start reporting once a map with XK_ccaron is installed. One letter each from the Hebrew, Greek and Cyrillic branches, including both sigmas, would cover the pairings. The existing checks on keysymOf should hold unchanged, because its code does not change.

@@ -2,11 +2,56 @@
 #include "linux/runner/x11/x11_hot_key_plugin.h"
 
 #include <QtGlobal>
+#include <vector>
 
 // X11 last: its macros (None, KeyPress, Bool, ...) would break Qt's headers.
 #include <X11/keysym.h>
 
 namespace mivra {
+
+namespace {
+
+// The keysym from before Unicode under which most keyboard layouts still list a letter; 0 when `key`
+// has none here. Only lower-case letters are covered, as a key types them unshifted. Latin-1 letters
+// need no entry, as they have one keysym only.
+unsigned long legacyKeysymOf(int64_t key) {
+    // The alphabet in the order of U+0430 to U+044F; the keysyms themselves follow KOI8.
+    static constexpr unsigned long kCyrillic[] = {
+        XK_Cyrillic_a,  XK_Cyrillic_be,  XK_Cyrillic_ve,    XK_Cyrillic_ghe,      XK_Cyrillic_de,   XK_Cyrillic_ie,
+        XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i,     XK_Cyrillic_shorti,   XK_Cyrillic_ka,   XK_Cyrillic_el,
+        XK_Cyrillic_em, XK_Cyrillic_en,  XK_Cyrillic_o,     XK_Cyrillic_pe,       XK_Cyrillic_er,   XK_Cyrillic_es,
+        XK_Cyrillic_te, XK_Cyrillic_u,   XK_Cyrillic_ef,    XK_Cyrillic_ha,       XK_Cyrillic_tse,  XK_Cyrillic_che,
+        XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign,
+        XK_Cyrillic_e,  XK_Cyrillic_yu,  XK_Cyrillic_ya,
+    };
+    static const std::map<int64_t, unsigned long> kLetters{
+        {0x101, XK_amacron}, {0x103, XK_abreve}, {0x105, XK_aogonek}, {0x107, XK_cacute}, {0x109, XK_ccircumflex},
+        {0x10B, XK_cabovedot}, {0x10D, XK_ccaron}, {0x10F, XK_dcaron}, {0x111, XK_dstroke}, {0x113, XK_emacron},
+        {0x117, XK_eabovedot}, {0x119, XK_eogonek}, {0x11B, XK_ecaron}, {0x11D, XK_gcircumflex}, {0x11F, XK_gbreve},
+        {0x121, XK_gabovedot}, {0x123, XK_gcedilla}, {0x125, XK_hcircumflex}, {0x127, XK_hstroke}, {0x129, XK_itilde},
+        {0x12B, XK_imacron}, {0x12F, XK_iogonek}, {0x131, XK_idotless}, {0x135, XK_jcircumflex}, {0x137, XK_kcedilla},
+        {0x13A, XK_lacute}, {0x13C, XK_lcedilla}, {0x13E, XK_lcaron}, {0x142, XK_lstroke}, {0x144, XK_nacute},
+        {0x146, XK_ncedilla}, {0x148, XK_ncaron}, {0x14B, XK_eng}, {0x14D, XK_omacron}, {0x151, XK_odoubleacute},
+        {0x153, XK_oe}, {0x155, XK_racute}, {0x157, XK_rcedilla}, {0x159, XK_rcaron}, {0x15B, XK_sacute},
+        {0x15D, XK_scircumflex}, {0x15F, XK_scedilla}, {0x161, XK_scaron}, {0x163, XK_tcedilla}, {0x165, XK_tcaron},
+        {0x167, XK_tslash}, {0x169, XK_utilde}, {0x16B, XK_umacron}, {0x16D, XK_ubreve}, {0x16F, XK_uring},
+        {0x171, XK_udoubleacute}, {0x173, XK_uogonek}, {0x17A, XK_zacute}, {0x17C, XK_zabovedot}, {0x17E, XK_zcaron},
+        {0x3C2, XK_Greek_finalsmallsigma}, {0x3C3, XK_Greek_sigma}, {0x451, XK_Cyrillic_io}, {0x452, XK_Serbian_dje},
+        {0x453, XK_Macedonia_gje}, {0x454, XK_Ukrainian_ie}, {0x455, XK_Macedonia_dse}, {0x456, XK_Ukrainian_i},
+        {0x457, XK_Ukrainian_yi}, {0x458, XK_Cyrillic_je}, {0x459, XK_Cyrillic_lje}, {0x45A, XK_Cyrillic_nje},
+        {0x45B, XK_Serbian_tshe}, {0x45C, XK_Macedonia_kje}, {0x45E, XK_Byelorussian_shortu},
+        {0x45F, XK_Cyrillic_dzhe}, {0x491, XK_Ukrainian_ghe_with_upturn},
+    };
+    if (key >= 0x430 && key <= 0x44F) return kCyrillic[key - 0x430];
+    // Hebrew and, but for the two sigmas, Greek keep the order of their Unicode blocks.
+    if (key >= 0x5D0 && key <= 0x5EA) return XK_hebrew_aleph + (unsigned long)(key - 0x5D0);
+    if (key >= 0x3B1 && key <= 0x3C1) return XK_Greek_alpha + (unsigned long)(key - 0x3B1);
+    if (key >= 0x3C4 && key <= 0x3C9) return XK_Greek_tau + (unsigned long)(key - 0x3C4);
+    auto it = kLetters.find(key);
+    return it == kLetters.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Calls come in on one channel and key events go out on the other. A null grabber is accepted: the
 // call handler is installed all the same, so calls still get an answer.
@@ -18,7 +63,8 @@
     if (m_grabber)
         m_grabber->setEventHandler([this](int id, bool pressed) {
             // The grabber knows hot keys by number only; this map turns the number back into the
-            // caller's identifier, and an event for a number without an entry is dropped.
+            // caller's identifier, and an event for a number without an entry is dropped. A letter
+            // with two keysyms can have two numbers for one identifier.
             auto it = m_identifiers.find(id);
             if (it == m_identifiers.end()) return;
             m_events.invokeMethod(pressed ? "onKeyDown" : "onKeyUp", engine::EncodableMap{{"identifier", it->second}});
@@ -35,7 +81,8 @@
     const bool character = key >= 0 && key <= 0x10FFFF;
     // For example, 0x61 (a) stays 0x61, while 0x20AC (the euro sign) becomes 0x010020AC.
     if (character) {
-        // Latin-1 keysyms equal their code points; every other character has a Unicode keysym.
+        // Latin-1 keysyms equal their code points; every other character has a Unicode keysym. The
+        // older keysym that some letters have as well comes from legacyKeysymOf().
         if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF)) return (unsigned long)key;
         return 0x01000000UL + (unsigned long)key;
     }
@@ -96,23 +143,34 @@
         if (*name == "alt") bits |= X11HotKeyGrabber::kAlt;
         if (*name == "meta") bits |= X11HotKeyGrabber::kMeta;
     }
-    // A number is used up even when the grab fails. Registering the same identifier again gets a
-    // new number and leaves the earlier grab in place.
-    const int id = m_nextId++;
-    // NoKeyCode derives from std::runtime_error, so it has to be caught before std::exception;
-    // otherwise a waiting grab would be answered as GRAB_FAILED and its later presses would find
-    // no identifier.
-    try {
-        m_grabber->grab(id, keysymOf(*key->getIf<int64_t>()), bits);
-    } catch (const X11HotKeyGrabber::NoKeyCode& e) {
-        // The grab waits for a keyboard layout that has the key: its presses are reported under this identifier.
+    // A layout lists a letter under its Unicode keysym or under the older one. The older one is
+    // tried only when no key types the first.
+    const int64_t code = *key->getIf<int64_t>();
+    std::vector<unsigned long> keysyms{keysymOf(code)};
+    if (const unsigned long legacy = legacyKeysymOf(code)) keysyms.push_back(legacy);
+    std::string noKeyCode;
+    for (const unsigned long keysym : keysyms) {
+        // Every attempt uses up a number, even when the grab fails. Registering the same identifier
+        // again gets new numbers and leaves the earlier grabs in place.
+        const int id = m_nextId++;
+        // NoKeyCode derives from std::runtime_error, so it has to be caught before std::exception;
+        // otherwise a waiting grab would be answered as GRAB_FAILED and its later presses would find
+        // no identifier.
+        try {
+            m_grabber->grab(id, keysym, bits);
+        } catch (const X11HotKeyGrabber::NoKeyCode& e) {
+            // The grab waits for a keyboard layout that has the key: its presses are reported under this
+            // identifier, whatever becomes of the other keysym.
+            m_identifiers[id] = *identifier->getIf<std::string>();
+            if (noKeyCode.empty()) noKeyCode = e.what();
+            continue;
+        } catch (const std::exception& e) {
+            return result->error("GRAB_FAILED", e.what());
+        }
         m_identifiers[id] = *identifier->getIf<std::string>();
-        return result->error("NO_KEY_CODE", e.what());
-    } catch (const std::exception& e) {
-        return result->error("GRAB_FAILED", e.what());
+        return result->success(true);
     }
-    m_identifiers[id] = *identifier->getIf<std::string>();
-    result->success(true);
+    result->error("NO_KEY_CODE", noKeyCode);
 }
 
 }  // namespace mivra
